Turning on background writes sends console and file lines through a thread of their own, yet the logging fixture always initializes with that option off. The output tests therefore say nothing about lines that are buffered, lost, reordered or written late. I want the checks on output encodings, the console line without fields, reopening the same file and a replaced logger's file to hold with background writes both on and off. The background writer also needs tests of its own for ordering, flushing, shutdown, slow readers and failing descriptors, because a mistake there silently loses log lines.

The fixture's init builds its options as InitOptions with ConsoleFD alone, so BackgroundWrites keeps its default. That default is false, which means that every logger made through init writes its console and file lines directly. The assertions that follow read the files back as soon as the logging call returns, and they are valid for that mode only.

Background writing has a different contract. A line handed to BackgroundWriter goes into a buffer, and the writer's thread lets a batch gather for a few milliseconds before it writes. Flush, FlushBackgroundWriters and destruction are the points at which a caller may rely on the lines being in the file. Mistakes at those points would lose entries without any error, so they deserve direct checks.

ConsoleLineWithoutFieldsHasThreeColumns shows the difference well. Today it calls logger::Error("plain", {}) and then expects lines(readAll(console_)) to have one element. With direct writing the console file's one line already ends in "\terror\tplain" at that moment. If I only turned background writes on, the file could still be empty, the vector would have zero elements, and the size assertion would fail although the logger is correct. With FlushBackgroundWriters between the two steps, the one line is there in both modes.

I prefer a parameterized fixture to copies of the existing tests. Copies would drift apart, whereas the requirement is precisely that the outputs look the same whichever thread writes them. LoggingEitherWayTest derives from LoggingTest, takes a bool and stores it in backgroundWrites_, which init passes on. The tests that stay on LoggingTest keep the value false and therefore the options they have now.

A loop over both modes inside each test body is the other obvious form. It would reindent long bodies and reuse one directory for two runs, so the second run would append to the log file left by the first. With parameters each mode gets its own SetUp and TearDown, and a failure carries Direct or Background in its test name.

Order across tests matters here, because one test requires that InitLogging has not run yet and its comment says that it runs first. GoogleTest registers value-parameterized tests when it is initialized, after the plain tests have been registered statically. The new parameterized cases therefore come later in a normal run and do not disturb that requirement.

Teardown needs one extra step. A BackgroundWriter does not own its descriptor, and the descriptor has to stay open until the writer is gone. The process logger outlasts a test, so a background console output would otherwise survive the closing of consoleFD_. LoggingEitherWayTest::TearDown first calls init({}), which installs a logger without console or file, and only then runs the inherited TearDown.

RebuildAppendsToTheSameFile becomes stricter in the background mode. It logs "one", initializes again with the same path and logs "two". I deliberately put no flush before the second init, since the replaced logger's writer has to write its buffered line while it is destroyed. After the flush at the end, the file must hold "one" and then "two". A writer that dropped its buffer on destruction would leave just "two", and the check for two lines would catch it.

ReplacedFileStaysOpenForItsLastWriter has a similar need. The held logger writes "late" after its replacement, and the test counts the file's lines immediately. A flush before that count makes the expectation of one line valid in both modes. The descriptor counts of 1 and then 0 stay as they are, because a file behind a background writer must also close once its last user drops it.

Concurrent logging is worth checking through the process logger as well. Four threads log 50 entries each, with a thread number and a counter as fields. Every line of the file must parse as JSON, and each thread's counter must run from 0 without a gap. I assert no order between threads, since none is promised, and I check that each thread reaches 50 so that a missing tail is noticed too.

The writer's own tests work on consoleFD_ and read console_ back, without a process logger. One hands in a line and waits for it without a flush, then does the same with a second line, because the thread must wake again after it has gone idle. This is the only check that polls. Its limit of ten seconds merely keeps a broken writer from hanging the run, so a slow machine should not fail it.

Flushing gets a deterministic check. After every 50 of 200 lines the file must equal the text handed in so far, and one more Flush with nothing pending has to return. Four threads writing 500 padded lines each produce well over 64 KiB, so a single gathered batch is not enough, and the lines must still come out whole and in order for each thread. Another test keeps two writers alive at once and expects FlushBackgroundWriters to reach both of them.

The two awkward descriptors are a slow one and a broken one. For the slow one I use a pipe whose reader starts late, and I send about 4 MB through it. Whether callers have to wait on the way depends on the writer's limit, so I assert just that all bytes arrive unchanged. For the broken one I open the file read-only: the write fails, the line is given up, and Flush must still return instead of waiting forever for bytes that cannot be written.

Finally, the background outputs should report their encoding and form correctly, and dropping them should be enough to get their lines written. In that test the caller's console descriptor must remain usable while the log file's own descriptor closes. I leave DevelopmentBuild out, because it probably changes the shared log level for later tests and has nothing to do with who writes the lines. The only further support needed is the functional header for the polling helper and an updated opening comment.

@@ -4,7 +4,9 @@
  * log file, a file standing in for the console, or a websocket capture. The encoders and the file
  * openers are also called directly, without a process logger. The process logger and the websocket
  * syncer are shared by the whole process and outlast a test, so the fixture's tests call init
- * before they rely on any output.
+ * before they rely on any output. The tests of the background writer itself are the exception: they
+ * use no process logger, hand lines to a descriptor and read its file back. Lines written in the
+ * background are only certain to be in their file after a flush or once their writer is gone.
  */
 #include "cmd/logger/logger.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -104,11 +107,34 @@
           if (readErr) return Unexpected(readErr);
           return s;
         },
-        InitOptions{.ConsoleFD = consoleFD_});
+        InitOptions{.ConsoleFD = consoleFD_, .BackgroundWrites = backgroundWrites_});
   }
   fs::path dir_, console_;
   int consoleFD_ = -1;
+  bool backgroundWrites_ = false;  // what init passes on
 };
+
+// For what must hold whether the caller or a background thread writes the console and file lines.
+// These tests call FlushBackgroundWriters before they read a file; it does nothing for direct
+// writes.
+class LoggingEitherWayTest : public LoggingTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    LoggingTest::SetUp();
+    backgroundWrites_ = GetParam();
+  }
+  void TearDown() override {
+    // A background writer needs its descriptor for as long as it lives, so the logger that owns the
+    // console output has to go before consoleFD_ is closed.
+    init({});
+    LoggingTest::TearDown();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writes, LoggingEitherWayTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param) {
+                           return std::string(param.param ? "Background" : "Direct");
+                         });
 
 // Runs first: nothing is logged through LogIf before InitLogging.
 TEST_F(LoggingTest, LogIfBeforeInitWritesNothing) {
@@ -120,7 +146,7 @@
   EXPECT_TRUE(ws.lines.empty());
 }
 
-TEST_F(LoggingTest, EachOutputInItsEncoding) {
+TEST_P(LoggingEitherWayTest, EachOutputInItsEncoding) {
   fs::path file = dir_ / "v.log";
   WebSocketCapture ws;
   init({.Console = true, .File = true, .Path = file});
@@ -130,6 +156,8 @@
   // level filter works.
   ProcessLogger()->Debug("hidden", {});
 
+  // Covers the console as well, which is read further down.
+  FlushBackgroundWriters();
   std::string fileText = readAll(file);
   ASSERT_EQ(lines(fileText).size(), 1u) << fileText;
   auto j = nlohmann::json::parse(lines(fileText)[0]);
@@ -165,9 +193,10 @@
   EXPECT_EQ(nlohmann::json::parse(cols[3]), (nlohmann::json{{"k", "v \"q\""}, {"n", "1"}}));
 }
 
-TEST_F(LoggingTest, ConsoleLineWithoutFieldsHasThreeColumns) {
+TEST_P(LoggingEitherWayTest, ConsoleLineWithoutFieldsHasThreeColumns) {
   init({.Console = true});
   logger::Error("plain", {});
+  FlushBackgroundWriters();
   auto l = lines(readAll(console_));
   ASSERT_EQ(l.size(), 1u);
   // Two tabs mean three columns: an empty field list leaves the last column out instead of writing
@@ -221,21 +250,23 @@
   EXPECT_FALSE(fs::exists(dir_ / "no"));
 }
 
-TEST_F(LoggingTest, RebuildAppendsToTheSameFile) {
+TEST_P(LoggingEitherWayTest, RebuildAppendsToTheSameFile) {
   fs::path file = dir_ / "v.log";
   init({.File = true, .Path = file});
   Info("one", {});
   // Opens the same path a second time. The open appends and doesn't truncate, so "one" has to
-  // survive it.
+  // survive it. There is no flush before it on purpose: a background writer that still buffers
+  // "one" has to write it when the replaced logger goes, ahead of "two".
   init({.File = true, .Path = file});
   Info("two", {});
+  FlushBackgroundWriters();
   auto l = lines(readAll(file));
   ASSERT_EQ(l.size(), 2u);
   EXPECT_EQ(nlohmann::json::parse(l[0])["msg"], "one");
   EXPECT_EQ(nlohmann::json::parse(l[1])["msg"], "two");
 }
 
-TEST_F(LoggingTest, ReplacedFileStaysOpenForItsLastWriter) {
+TEST_P(LoggingEitherWayTest, ReplacedFileStaysOpenForItsLastWriter) {
   fs::path file = dir_ / "v.log";
   init({.File = true, .Path = file});
   // A second owner of the logger, and through it of the file output, that outlives the
@@ -245,10 +276,194 @@
   // cache would keep the old logger alive and the file would still be open after held.reset().
   init({});
   held->Info("late", {});  // the old logger still writes to its file
+  FlushBackgroundWriters();
   EXPECT_EQ(lines(readAll(file)).size(), 1u);
   EXPECT_EQ(openDescriptorsOf(file), 1);
   held.reset();  // its last writer is done: the file closes
   EXPECT_EQ(openDescriptorsOf(file), 0);
+}
+
+TEST_P(LoggingEitherWayTest, EntriesOfSeveralThreadsStayWholeAndInOrder) {
+  fs::path file = dir_ / "v.log";
+  init({.File = true, .Path = file});
+  std::vector<std::jthread> ts;
+  for (int t = 0; t < 4; ++t) {
+    ts.emplace_back([t] {
+      for (int i = 0; i < 50; ++i) Info("entry", {{"thread", t}, {"n", i}});
+    });
+  }
+  ts.clear();  // joins them
+  FlushBackgroundWriters();
+
+  // The number each thread's next entry must carry. Nothing is expected of the order between
+  // threads.
+  std::vector<int> next(4, 0);
+  for (const std::string& l : lines(readAll(file))) {
+    nlohmann::json j;
+    ASSERT_NO_THROW(j = nlohmann::json::parse(l)) << l;
+    ASSERT_EQ(j["n"], next.at(j["thread"].get<std::size_t>())++) << l;
+  }
+  EXPECT_EQ(next, std::vector<int>(4, 50));
+}
+
+// Waits until done holds, for ten seconds at most, and tells whether it did. The limit just keeps a
+// broken writer from hanging the run; a working one needs a few milliseconds.
+bool eventually(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Takes the directory and the console file from the fixture, but never logs: the writers get
+// consoleFD_ directly. Each writer is gone before TearDown closes the descriptor.
+class BackgroundWriterTest : public LoggingTest {};
+
+TEST_F(BackgroundWriterTest, LinesGoOutWithoutAFlush) {
+  BackgroundWriter writer(consoleFD_);
+  writer.Write("one\n");
+  EXPECT_TRUE(eventually([&] { return readAll(console_) == "one\n"; }));
+  // The thread has finished a batch by now and has to wake up for another one.
+  writer.Write("two\n");
+  EXPECT_TRUE(eventually([&] { return readAll(console_) == "one\ntwo\n"; }));
+}
+
+TEST_F(BackgroundWriterTest, FlushWritesEverythingHandedInBefore) {
+  BackgroundWriter writer(consoleFD_);
+  std::string want;
+  for (int i = 0; i < 200; ++i) {
+    std::string line = "line " + std::to_string(i) + "\n";
+    writer.Write(line);
+    want += line;
+    if (i % 50 == 49) {
+      writer.Flush();
+      ASSERT_EQ(readAll(console_), want);
+    }
+  }
+  // Nothing is buffered any more, so this one must return without waiting for a further line.
+  writer.Flush();
+  EXPECT_EQ(readAll(console_), want);
+}
+
+TEST_F(BackgroundWriterTest, DestructionWritesWhatIsBuffered) {
+  {
+    BackgroundWriter writer(consoleFD_);
+    writer.Write("first\n");
+    writer.Write("last\n");
+  }
+  EXPECT_EQ(readAll(console_), "first\nlast\n");
+  // The descriptor belongs to the caller and stays open.
+  EXPECT_NE(::fcntl(consoleFD_, F_GETFD), -1);
+}
+
+TEST_F(BackgroundWriterTest, LinesOfSeveralThreadsStayWholeAndInOrder) {
+  // The padding brings the total to over 200 KB, more than a batch gathers before it goes out.
+  auto line = [](std::size_t t, int n) {
+    return std::to_string(t) + " " + std::to_string(n) + " " + std::string(100, 'x');
+  };
+  {
+    BackgroundWriter writer(consoleFD_);
+    std::vector<std::jthread> ts;
+    for (std::size_t t = 0; t < 4; ++t) {
+      ts.emplace_back([&, t] {
+        for (int n = 0; n < 500; ++n) writer.Write(line(t, n) + "\n");
+      });
+    }
+    ts.clear();
+    writer.Flush();
+  }
+  std::vector<int> next(4, 0);
+  for (const std::string& l : lines(readAll(console_))) {
+    // The first character is the number of the thread.
+    const std::size_t t = std::string("0123").find(l.substr(0, 1));
+    ASSERT_LT(t, next.size()) << l;
+    ASSERT_EQ(l, line(t, next[t]++));
+  }
+  EXPECT_EQ(next, std::vector<int>(4, 500));
+}
+
+TEST_F(BackgroundWriterTest, ASlowReaderGetsEveryByte) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  std::string got;
+  std::jthread reader([&] {
+    // Starts late, so that the pipe fills up and the writer's thread gets stuck in its write.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    char buf[4096];
+    for (ssize_t n; (n = ::read(fds[0], buf, sizeof(buf))) > 0;) got.append(buf, static_cast<std::size_t>(n));
+  });
+  std::string want;
+  {
+    BackgroundWriter writer(fds[1]);
+    // About 4 MB. Whether the calls have to wait on the way depends on the writer's limit; the
+    // bytes must arrive in either case.
+    for (int i = 0; i < 4000; ++i) {
+      std::string line = std::to_string(i) + std::string(1000, 'x') + "\n";
+      writer.Write(line);
+      want += line;
+    }
+  }
+  ::close(fds[1]);  // the reader's end of file
+  reader.join();
+  ::close(fds[0]);
+  EXPECT_EQ(got.size(), want.size());
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(got == want);
+}
+
+TEST_F(BackgroundWriterTest, FlushBackgroundWritersReachesEachWriterAlive) {
+  fs::path other = dir_ / "other.out";
+  int fd = ::open(other.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  {
+    BackgroundWriter first(consoleFD_);
+    BackgroundWriter second(fd);
+    first.Write("to the first\n");
+    second.Write("to the second\n");
+    FlushBackgroundWriters();
+    EXPECT_EQ(readAll(console_), "to the first\n");
+    EXPECT_EQ(readAll(other), "to the second\n");
+  }
+  ::close(fd);
+  // Both writers are gone and must not be touched any more.
+  FlushBackgroundWriters();
+}
+
+TEST_F(BackgroundWriterTest, FlushReturnsWhenTheDescriptorTakesNothing) {
+  // A descriptor open for reading refuses each write. The line is given up on; a Flush that waited
+  // for it to be written would hang here.
+  int fd = ::open(console_.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  {
+    BackgroundWriter writer(fd);
+    writer.Write("lost\n");
+    writer.Flush();
+  }
+  ::close(fd);
+  EXPECT_EQ(readAll(console_), "");
+}
+
+TEST_F(BackgroundWriterTest, OutputsKeepTheirFormAndWriteWhenDropped) {
+  fs::path file = dir_ / "background.log";
+  for (Encoding enc : {Encoding::Production, Encoding::Development}) {
+    auto console = NewBackgroundConsoleOutput(enc, consoleFD_);
+    EXPECT_TRUE(console->encoding() == enc);
+    EXPECT_FALSE(console->json());
+    auto opened = OpenBackgroundFileOutput(file, enc);
+    ASSERT_TRUE(opened) << opened.error().Message();
+    EXPECT_TRUE((*opened)->encoding() == enc);
+    EXPECT_TRUE((*opened)->json());
+    console->Write("console\n");
+    (*opened)->Write("{}\n");
+    // Both outputs go at the end of the round, without a flush.
+  }
+  EXPECT_EQ(readAll(console_), "console\nconsole\n");
+  EXPECT_EQ(readAll(file), "{}\n{}\n");
+  // The file output closes the file it opened; the console's descriptor stays the caller's.
+  EXPECT_EQ(openDescriptorsOf(file), 0);
+  EXPECT_NE(::fcntl(consoleFD_, F_GETFD), -1);
 }
 
 // The log goes only to a regular file, made 0600, whatever was put at its
